With map matching on, asking for the walker's position searches the maps for a road even when the GPS record still holds 0, 0. The map loading at a start asks for that position even when no maps are open. Skip these useless searches, so early commands answer sooner, with the same positions returned.

When `kMatchingBit` is set in `WalkDrMode`, the plain GPS case passes `record.Gps` to `NVE_GetMatchingRoadPos` without looking at the coordinates. Until a first fix arrives, the record probably holds 0, 0, because the map loading at a start already treats that pair as "no position". The main screen builds the walker's position for each command it runs, so while the user waits for a fix, each of those keys can cost a road search that cannot succeed. The map loading adds another wasted query: it reads `open` first, but calls `WalkerMapPosition()` before testing it.

I put the test for 0, 0 in front of the match itself, so that whoever asks for the position benefits. Remembering the last match would also save work after a fix, but its answer depends on the walker mode, the open maps and the road angle setting, and a stale road position is worse than a slow one. Using `record.MmGps` instead is no substitute either, because the positioning step snaps that track by its own rules and the result could differ. In the map loading, testing `open` before asking for the position is enough.

The returned values stay the same. The engine leaves the given point in the outputs when it finds no road, and the navigator's maps should have no road at 0, 0. For a record at 0, 0 with matching on, the present code runs a search and returns 0, 0, while the new code returns 0, 0 at once. For a record at 35.69, 139.69, both run the match with `record.TrueHeading` and return its result. A point with only one coordinate equal to 0 is still matched, since both must be 0 to count as no position.

With `open` equal to 0, the map loading returns now as before, only without asking for the position first. A test should pin down that a position asked for before any fix, with matching on, is 0, 0, and that a real fix near a road still comes back on that road. The saved queries themselves are harder to check, because this match goes directly to the engine.

@@ -184,8 +184,10 @@
     NVE_GetData(&CurrentNavData);
     int open = 0;
     NVE_GetMapsOpenFlg(&open);
+    // Asking for the walker's position can itself take a road match: not without maps.
+    if (open == 0) return;
     const GeoPosition p = WalkerMapPosition();
-    if (open == 0 || (p.latitude == 0 && p.longitude == 0)) return;
+    if (p.latitude == 0 && p.longitude == 0) return;
     // A match at the position reads the meshes that the road queries there need.
     double latitude = p.latitude, longitude = p.longitude;
     NVE_GetMatchingRoadPos(p.latitude, p.longitude, CommandHeading(), &latitude, &longitude);
@@ -311,11 +313,14 @@
         return At(track < 0 ? record.Gps : record.*kTracks[track]);
     }
     if (RouteState == 1) return At(record.MmGps);
-    GeoPosition position = At(record.Gps);
-    if (WalkDrMode & kMatchingBit)
-        NVE_GetMatchingRoadPos(record.Gps.Latitude, record.Gps.Longitude, record.TrueHeading,
-            &position.latitude, &position.longitude);
-    return position;
+    const GeoPosition position = At(record.Gps);
+    if (!(WalkDrMode & kMatchingBit)) return position;
+    // 0, 0 stands for no position yet: no road lies there, so the maps are not searched.
+    if (position.latitude == 0 && position.longitude == 0) return position;
+    GeoPosition matched = position;
+    NVE_GetMatchingRoadPos(position.latitude, position.longitude, record.TrueHeading,
+        &matched.latitude, &matched.longitude);
+    return matched;
 }
 
 void CMainFrame::OnMeshLoad(int kind)
